The playing tests for the Channel Select and Channel Split scripts run only with the knobs at their initial values. A script that ignored its knobs would still pass. We want coverage showing that played notes follow the user's chosen channels and split pitch, and that Channel Select's controllers follow its channel too.

The Channel Split test installs the script and immediately plays 49 and 50, without setting a parameter first. Its last check expects 50 to leave as "on 2 50 100". A script with the split and the channels written in as constants would satisfy that just as well as one that reads its knobs. The Channel Select test ends by checking that no note is left on channel 1, which says that notes move but not that the user decides where they go. Choosing that destination is the purpose of both scripts, so I want it pinned down.

I add one test per script and leave the existing ones alone, because the initial values deserve their own checks. Extending the Channel Select test would also be awkward: it has just driven the machine directly and looked at its output frame, so a fresh install gives a cleaner start. The machine exposes each declared widget as a parameter whose value is in the script's own range, so setParameter takes a channel or a pitch directly. The indices follow the declaration order, and for Channel Split I note the knob name beside each one.

For Channel Select I set the channel to 5 and play note 45, controller 7 and the release of 45. The expected lines are "on 5 45 100", "cc 5 7 64" and "off 5 45", so the release has to reach the same channel as the note-on. For Channel Split I raise the split to 60 and use channels 3 and 4. Note 50, which leaves on channel 2 in the existing test, now counts as low and must give "on 3 50 100", while 62 must give "on 4 62 100". Because 50 changes sides, the test covers the split knob as well as the two channel knobs.

I keep both notes away from 60 itself. Whether a note exactly on the split pitch counts as low or high still has to be checked in the script, and this test should not depend on it. The new channels also differ from 1 and 2, so a fallback to either of those would fail.

@@ -375,6 +375,16 @@
     EXPECT_EQ (machine->getOutput().findNote (1, 40), nullptr);
 }
 
+TEST_F (FactoryScriptPlaying, ChannelSelectFollowsItsChannelKnob)
+{
+    install ("Channel Select").setParameter (0, 5.0f);
+    const auto blocks = play ({ { on (45) }, { juce::MidiMessage::controllerEvent (1, 7, 64) }, { off (45) } });
+    // The note, the controller and the release all leave on the chosen channel.
+    EXPECT_EQ (blocks[0], (Lines { "on 5 45 100" }));
+    EXPECT_EQ (blocks[1], (Lines { "cc 5 7 64" }));
+    EXPECT_EQ (blocks[2], (Lines { "off 5 45" }));
+}
+
 TEST_F (FactoryScriptPlaying, ChannelSplitSendsLowNotesToOneChannelAndHighNotesToTheOther)
 {
     install ("Channel Split");
@@ -382,6 +392,18 @@
     // 49 stays on channel 1 while 50 goes to channel 2, so the split falls between them.
     EXPECT_EQ (blocks[0], (Lines { "on 1 49 100" }));
     EXPECT_EQ (blocks[1], (Lines { "on 2 50 100" }));
+}
+
+TEST_F (FactoryScriptPlaying, ChannelSplitFollowsItsSplitAndChannelKnobs)
+{
+    auto& split = install ("Channel Split");
+    split.setParameter (0, 60.0f); // split_pitch
+    split.setParameter (1, 3.0f);  // lows_channel
+    split.setParameter (2, 4.0f);  // highs_channel
+    const auto blocks = play ({ { on (50) }, { on (62) } });
+    // 50 is a high note at the initial split; the raised split makes it a low one.
+    EXPECT_EQ (blocks[0], (Lines { "on 3 50 100" }));
+    EXPECT_EQ (blocks[1], (Lines { "on 4 62 100" }));
 }
 
 TEST_F (FactoryScriptPlaying, LowestNoteInBassrangeKeepsOnlyTheLowestHeldNote)
